A publisher can see only how many files a release holds and their total size. A stray or missing file goes unnoticed, and nothing shows how one release differs from the previous one. `verify` should accept `--list` and then name every file with its size and whether it is executable. A new command, `compare OLD NEW PUBLIC`, should verify both update locations and report the files added, changed and removed, the total size of the new or changed ones, and whether NEW's version fails to count as newer. Existing command lines must print and return what they do now.

`Finish` is where a verified location is reported today. It sums `file.size` over `outcome.manifest.files`, then prints the product, the version, the number of files and the total size. The manifest it holds has much more than that: a path, a size, a SHA-256 and an executable flag for each file. All of this is dropped once the one-line summary is written, so the publisher cannot see which files a release contains.

This matters because `MakeReleaseLocation` takes every regular file under the folder it is given, in all its sub-folders. A leftover debug file or a missing library changes the count by one, and the summary gives no hint about which file it is. The only way to find out is to open the manifest by hand. Comparing two releases by hand is worse, because it means matching hex digests line by line.

I want two additions that share the same reporting code. `verify --list` prints the files of one location after the usual summary. `compare` takes two locations and a public key, and prints the differences. Both work from the `TLocationOutcome` that `VerifyReleaseLocation` returns, so nothing about reading or checking locations has to be written again in the tool.

I considered reading the two manifests directly with `ParseManifest`, which would be faster because no file would be hashed. I prefer full verification. A comparison is most useful just before a release is published, and a report based on a location with a damaged file would be misleading. It also means that the key handling is the same as for `verify`: `ReadKey` with `TKeyKind::Public`, which refuses a private key and names the command in its message.

`Finish` currently mixes two jobs, mapping a failed outcome to an exit code and writing the summary. `compare` needs the first job twice and has a different summary, so I split the failure mapping into `OutcomeFailure`. It returns nothing for `Ok`, and otherwise prints the error and returns `ExitRefused` or `ExitFileError`, the same mapping as now. It also takes an optional heading. With two locations on the command line, an error has to say which of them failed, and `Fail` already splits on newlines, so the heading gets its own prefixed line.

The summary text of `make` and `verify` has to stay exactly as it is. I move the size formatting, the count with its singular "file", and the product with its version into small helpers, and `Finish` joins them with the same separators. A location with one file of 500 bytes still ends in "1 file, 500 bytes." under both the present and the new lines. The formatting keeps using `QLocale::c()`, so the output does not depend on the user's locale.

For the comparison itself, I put the files of OLD in a `QMap` keyed by path and walk through the files of NEW. A path that is not in the map is an added file. A path that is there is taken out, and the two records are compared with the `operator==` that `TReleaseFile` already has. Whatever remains in the map at the end was removed, and the map yields it in path order. This needs one pass over each list.

Using the whole record for equality has a useful consequence: a file whose contents are identical but whose executable flag differs counts as changed. That is a real difference to an installed program, so it should not be hidden among the unchanged files. The line for such a file says "same contents" and then "now executable" or "no longer executable", because otherwise two equal sizes would leave the reader guessing.

Take an OLD location at version 2.9 with `a.txt` of 100 bytes, `b.txt` of 200 and `c.txt` of 300, and a NEW one at 2.10 with the same `a.txt`, a different `b.txt` of 250 bytes and a `d.txt` of 50. Today, `verify` reports 3 files, 600 bytes for the first and 3 files, 400 bytes for the second, and `compare` falls through to the usage text with exit code 2. With the new command, the first line reports 1 added, 1 changed, 1 removed and 1 unchanged. The lines for `d.txt`, `b.txt` and `c.txt` follow, and then the total for new or changed files: 2 files, 300 bytes.

The same example shows why the version deserves a remark. Release versions compare as decimal numbers, so 2.10 equals 2.1 and is older than 2.9. A publisher who goes from 2.9 to 2.10 easily misses that, and a comparison of the two releases is a good moment to say so. When `CompareReleaseVersions` puts NEW at or below OLD, `compare` prints a note on `out`. It stays a note and the exit code stays 0, because comparing in the other direction, or comparing two builds of one version, is legitimate. Both versions come from verified manifests, so they should have the form that function requires.

The argument check for `verify` needs some care. Today, `rest.size() == 2` is the whole condition, so even a location folder literally named `--list` works. I keep two words meaning exactly what they mean now, and treat `--list` as a flag only when there are three words and exactly one of them is `--list`. So `verify --list loc pub.pem`, which gives usage today, becomes a listing, and the flag may stand anywhere after the command. Giving `--list` twice with one other word still gives usage.

The paths are compared exactly, including letter case. A file renamed from `Readme` to `README` therefore appears as one removed and one added file. I think that is the honest report, since the manifests do name different paths, and guessing at renames would complicate the output for little gain. Identical releases are not an error either: the counts show zero differences, the total is zero files, and the command returns `ExitOk`. Scripts that need a decision can read the counts on the first line.

The usage text has to describe the new flag and the new command, because it is the tool's only visible documentation and is also what a wrong command line prints. The comment at the top of the source describes how `Make` and `Verify` report through `Finish`, and it becomes incomplete once `Compare` exists, so it changes as well. The exit codes keep their meanings, so that part of the usage text can stay.

Tests should pin down the summary of plain `verify` unchanged, the listing with the flag before and after the two words, and usage for a repeated flag. For `compare`, one pair of locations with an added, a changed, a removed and an unchanged file covers the main path. A second pair that differs only in an executable flag covers the mode case where the platform has such a flag. A tampered NEW location should return `ExitRefused` with that location named on `err` and nothing on `out`, and a private key should return `ExitFileError`. Finally, 2.9 against 2.10 should produce the version note, while 2.0 against 2.1 should not.

@@ -3,8 +3,10 @@
  * argument count, and each command returns a TExitCode. Every key-taking command loads its key
  * through ReadKey, which checks that the key is of the kind the command needs. Make first runs
  * MakeRefusal, and only then calls MakeReleaseLocation. Make and Verify both report through
- * Finish, which turns a location outcome into an exit code and a one-line summary. Results go to
- * out and problems to err, with each line of a problem carrying the tool's prefix.
+ * Finish, which turns a location outcome into an exit code and a one-line summary; Verify can
+ * follow it with the list of files. Compare verifies two locations and reports how the files of
+ * the second differ from those of the first. Results go to out and problems to err, with each
+ * line of a problem carrying the tool's prefix.
  */
 #include "ReleaseCommands.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 
 #include <optional>
 
@@ -128,27 +131,61 @@
     return ExitOk;
 }
 
-int Finish(const TLocationOutcome &outcome, const QString &done, QTextStream &out, QTextStream &err)
-{
-    // Refused maps to exit 1 and FileError to exit 3, each with the outcome's message; only Ok
-    // reaches the summary.
+// The C locale keeps the size text the same whatever the user's locale.
+QString DataSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The number of files and the sum of their sizes; exactly one file reads "file", not "files".
+QString FilesAndSize(const QList<TReleaseFile> &files)
+{
+    qint64 bytes = 0;
+    for (const TReleaseFile &file : files)
+        bytes += file.size;
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::number(files.size()),
+             files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"), DataSize(bytes));
+}
+
+// The product and the version a manifest names.
+QString ReleaseName(const TReleaseManifest &manifest)
+{
+    return QString::fromUtf8(manifest.product) + QLatin1Char(' ') + QString::fromUtf8(manifest.version);
+}
+
+// One indented line per file, in the order given: label, path, size and whether it is executable.
+void ListFiles(const QString &label, const QList<TReleaseFile> &files, QTextStream &out)
+{
+    for (const TReleaseFile &file : files)
+        out << "  " << label << file.path << " (" << DataSize(file.size)
+            << (file.executable ? ", executable)" : ")") << Qt::endl;
+}
+
+// Nothing when the outcome is Ok. Otherwise prints its message, below heading unless that is
+// empty, and gives the exit code: 1 for Refused, 3 for FileError.
+std::optional<int> OutcomeFailure(const TLocationOutcome &outcome, const QString &heading, QTextStream &err)
+{
+    const QString message =
+        heading.isEmpty() ? outcome.error : QString(heading + QLatin1Char('\n') + outcome.error);
     switch (outcome.result) {
     case TLocationResult::Ok:
         break;
     case TLocationResult::Refused:
-        return Fail(err, ExitRefused, outcome.error);
+        return Fail(err, ExitRefused, message);
     case TLocationResult::FileError:
-        return Fail(err, ExitFileError, outcome.error);
-    }
-    // Sums every file's size for the summary. The C locale keeps the size text the same whatever
-    // the user's locale, and exactly one file reads "file", not "files".
-    qint64 bytes = 0;
-    for (const TReleaseFile &file : outcome.manifest.files)
-        bytes += file.size;
-    out << done << ": " << QString::fromUtf8(outcome.manifest.product) << ' '
-        << QString::fromUtf8(outcome.manifest.version) << ", " << outcome.manifest.files.size()
-        << (outcome.manifest.files.size() == 1 ? " file, " : " files, ")
-        << QLocale::c().formattedDataSize(bytes) << '.' << Qt::endl;
+        return Fail(err, ExitFileError, message);
+    }
+    return std::nullopt;
+}
+
+int Finish(const TLocationOutcome &outcome, const QString &done, QTextStream &out, QTextStream &err)
+{
+    // Only an Ok outcome reaches the summary.
+    if (const std::optional<int> failure = OutcomeFailure(outcome, QString(), err))
+        return *failure;
+    out << done << ": " << ReleaseName(outcome.manifest) << ", " << FilesAndSize(outcome.manifest.files)
+        << '.' << Qt::endl;
     return ExitOk;
 }
 
@@ -193,13 +230,107 @@
     return Finish(MakeReleaseLocation(a[0], version, *key, a[3]), QStringLiteral("Made and signed"), out, err);
 }
 
-int Verify(const QStringList &a, QTextStream &out, QTextStream &err)
-{
+// verify LOCATION PUBLIC, with --list anywhere after "verify".
+int Verify(QStringList a, QTextStream &out, QTextStream &err)
+{
+    // Two words are always the location and the key; only among three is --list the flag.
+    const bool list = a.size() == 3 && a.removeAll(QStringLiteral("--list")) > 0;
     int code = ExitOk;
     const std::optional<TReleaseKey> key = ReadKey(a[1], TKeyKind::Public, QStringLiteral("verify"), err, code);
     if (!key)
         return code;
-    return Finish(VerifyReleaseLocation(a[0], *key), QStringLiteral("Verified"), out, err);
+    const TLocationOutcome outcome = VerifyReleaseLocation(a[0], *key);
+    code = Finish(outcome, QStringLiteral("Verified"), out, err);
+    if (list && code == ExitOk)
+        ListFiles(QString(), outcome.manifest.files, out);
+    return code;
+}
+
+// A file that two releases both have but not alike, as each of them has it.
+struct TChangedFile {
+    TReleaseFile before;
+    TReleaseFile after;
+};
+
+struct TReleaseChanges {
+    QList<TReleaseFile> added;
+    QList<TChangedFile> changed;
+    QList<TReleaseFile> removed;
+    qsizetype unchanged = 0;
+};
+
+// Files are matched by their exact path. One that differs in contents or only in being
+// executable counts as changed.
+TReleaseChanges ChangesBetween(const TReleaseManifest &before, const TReleaseManifest &after)
+{
+    QMap<QString, TReleaseFile> left;
+    for (const TReleaseFile &file : before.files)
+        left.insert(file.path, file);
+    TReleaseChanges changes;
+    for (const TReleaseFile &file : after.files) {
+        if (!left.contains(file.path)) {
+            changes.added.append(file);
+            continue;
+        }
+        const TReleaseFile old = left.take(file.path);
+        if (old == file)
+            ++changes.unchanged;
+        else
+            changes.changed.append(TChangedFile{old, file});
+    }
+    // What the newer release did not take out of the map, it no longer has.
+    changes.removed = left.values();
+    return changes;
+}
+
+// What differs in a changed file: its size now and before, and whether it is executable.
+QString ChangeNote(const TChangedFile &file)
+{
+    QString note = DataSize(file.after.size);
+    if (file.before.sha256 == file.after.sha256)
+        note += QStringLiteral(", same contents");
+    else
+        note += QStringLiteral(", was %1").arg(DataSize(file.before.size));
+    if (file.before.executable != file.after.executable)
+        note += file.after.executable ? QStringLiteral(", now executable")
+                                      : QStringLiteral(", no longer executable");
+    return note;
+}
+
+// compare OLD NEW PUBLIC. Differences are a result, not a failure: the exit code is ExitOk with
+// or without them.
+int Compare(const QStringList &a, QTextStream &out, QTextStream &err)
+{
+    int code = ExitOk;
+    const std::optional<TReleaseKey> key = ReadKey(a[2], TKeyKind::Public, QStringLiteral("compare"), err, code);
+    if (!key)
+        return code;
+    // The heading tells which of the two locations a problem is about.
+    const QString heading = QStringLiteral("The location \"%1\" cannot be compared:");
+    const TLocationOutcome before = VerifyReleaseLocation(a[0], *key);
+    if (const std::optional<int> failure = OutcomeFailure(before, heading.arg(a[0]), err))
+        return *failure;
+    const TLocationOutcome after = VerifyReleaseLocation(a[1], *key);
+    if (const std::optional<int> failure = OutcomeFailure(after, heading.arg(a[1]), err))
+        return *failure;
+
+    const TReleaseChanges changes = ChangesBetween(before.manifest, after.manifest);
+    out << "Compared " << ReleaseName(before.manifest) << " with " << ReleaseName(after.manifest) << ": "
+        << changes.added.size() << " added, " << changes.changed.size() << " changed, "
+        << changes.removed.size() << " removed, " << changes.unchanged << " unchanged." << Qt::endl;
+    ListFiles(QStringLiteral("added    "), changes.added, out);
+    QList<TReleaseFile> fresh = changes.added;
+    for (const TChangedFile &file : changes.changed) {
+        out << "  changed  " << file.after.path << " (" << ChangeNote(file) << ')' << Qt::endl;
+        fresh.append(file.after);
+    }
+    ListFiles(QStringLiteral("removed  "), changes.removed, out);
+    out << "New or changed: " << FilesAndSize(fresh) << '.' << Qt::endl;
+    // 2.10 after 2.9 looks newer but is not, since versions compare as decimal numbers.
+    if (CompareReleaseVersions(after.manifest.version, before.manifest.version) <= 0)
+        out << "Note: version " << QString::fromUtf8(after.manifest.version) << " does not count as newer than "
+            << QString::fromUtf8(before.manifest.version) << " (versions compare as decimal numbers)." << Qt::endl;
+    return ExitOk;
 }
 
 int Fingerprint(const QString &path, QTextStream &out, QTextStream &err)
@@ -234,10 +365,14 @@
         "      release.manifest.sig made with the private key PRIVATE, and mainappupdate.inf.\n"
         "      FOLDER must hold the program ProjectZelvo built as VERSION (-DZELVO_VERSION).\n"
         "      A location that holds a newer version is refused unless --replace-newer is given.\n"
-        "  verify LOCATION PUBLIC\n"
+        "  verify [--list] LOCATION PUBLIC\n"
         "      Checks the update location LOCATION (a folder) as the updater does, with the\n"
         "      public key PUBLIC: signature, manifest, every file's size and SHA-256, and the\n"
-        "      version in mainappupdate.inf.\n"
+        "      version in mainappupdate.inf. With --list, also shows every file of the release.\n"
+        "  compare OLD NEW PUBLIC\n"
+        "      Checks the update locations OLD and NEW as verify does, then shows which files\n"
+        "      NEW adds, changes and removes, and the size of the new or changed ones. The exit\n"
+        "      code is 0 whether or not the two differ.\n"
         "  fingerprint KEY\n"
         "      Shows the fingerprint of a key file (of its public half for a private key), to\n"
         "      compare with what a built updater trusts: Updater --trusted-key.\n"
@@ -268,8 +403,12 @@
         return Make(rest, out, err);
     if (command == QLatin1String("fingerprint") && rest.size() == 1)
         return Fingerprint(rest[0], out, err);
-    if (command == QLatin1String("verify") && rest.size() == 2)
+    // A third word is allowed only when exactly one of the three is the flag.
+    const bool verifyList = rest.size() == 3 && rest.count(QStringLiteral("--list")) == 1;
+    if (command == QLatin1String("verify") && (rest.size() == 2 || verifyList))
         return Verify(rest, out, err);
+    if (command == QLatin1String("compare") && rest.size() == 3)
+        return Compare(rest, out, err);
     // No command matched, so the usage goes to err and the exit code is ExitUsage (2).
     err << ReleaseToolUsage();
     return ExitUsage;
